The tests for the time slots dialog sample its twelve fields too thinly. The walk with Down checks the cursor on the last group but on none of the fields passed on the way. Only two of the eight times have the cursor checked after their fourth digit, and saving an emptied time is tried only on the first start time. Nothing opens the dialog twice in one run. Please cover these cases for all the fields concerned, and check what a reopened dialog shows after ENTER and after ESC, so that a fault in a single slot cannot slip through.

The dialog has four slots with a start time, an end time and a group each, so there are twelve fields to move through. The present checks pick a few of them. That matters because a form like this is probably set up field by field, where one wrong column, link or target can sit in a single slot while its neighbours work. Here I want to extend the checks to the fields that are skipped, without changing what the existing checks demand.

The walk with Down shows the gap most clearly. The present test sends Down eleven times in a loop and takes a mark only afterwards, as `on_last`. It then expects the cursor at `kGroup` on `Row(4)`. If two fields in the middle were visited in the wrong order, for example the end time of slot 2 before its start time, eleven presses could still finish on the last group and the test would pass.

To pin down the order I need a mark on each field before the next Down. The loop therefore runs over the field numbers, presses Down before every field except the first, and records `Mark()` each time. `on_last` becomes the last of those marks. It is the same moment as today, because there are still eleven presses before it, so the wrap checks that follow keep their meaning.

The expected cell of a field should come from one rule instead of a table of twelve pairs. I number the fields from 0 in the order Down visits them, so the slot is `field / 3 + 1` and the remainder by 3 picks `kStart`, `kEnd` or `kGroup`. Field 4, for example, is in slot 2 with remainder 1, which gives column 47 on row 12. Field 11 gives column 54 on row 16, which is exactly what the `on_last` check already asks for.

Those helpers sit next to `Row` and the offset functions, because they describe the same layout. They add no second source of truth: the columns and rows still come from the existing constants. A table would make each expectation more literal, but it would also be one more place for a typing mistake, and the comment beside `Row` already states the regular spacing.

The second gap is the move after the last digit. The test beside it types "1234" into the first start time and into the end of slot 3, which is the exception where the cursor stays behind the last digit. The other six times get no direct cursor check there. I add a case that fills all eight times with "0915" and looks at the cursor after each one.

The exception has to be part of that case, otherwise its bookkeeping goes wrong. After most times the cursor is already on the next field, and from a group the script must press Down itself. After the end of slot 3 one extra Down is needed to reach that slot's group. Field 7 is that end time, so I name it `kSlot3End` and expect the cursor at `kEnd + 5` on row 14 there, while for instance field 6 must lead to column 47 on the same row.

I check the text of the filled field as well as the cursor. "0915" typed into any time must read "09:15" at that field's own column and row. Without this, a cursor that jumps correctly while the digits land in another slot would go unnoticed. The existing test with the beep stays as it is apart from using the short `Down(6)` form for the same six key presses.

The third gap is emptying. The present check saves a lone colon for the first start time and confirms that the end time of slot 1 is still "00:00". The added case presses Alt-D on all eight times, steps over the groups, and finishes with ENTER on the last group. Each start and end time must then be saved as ":", which fits the rule in the configuration record that an empty value gets the colon behind it.

For that case I give the groups distinct values in the file, 10, 20, 30 and 40. The defaults would leave them all at zero, and then a group that was cleared or swapped with another could not be told from one left alone. I compare the saved strings and not the whole file, because a shorter string leaves the old bytes behind its new length, and those are not what this case is about.

I leave out Alt-D on a group. What an emptied number should be stored as does not follow from anything these checks establish, so a test would have to guess. The same goes for walking Up through the middle fields: the present check covers only the wrap from the first start time back to the last group, and I do not want to claim the rest of that direction here.

The last gap is a second opening within one run. Comparing the saved file after a run tells whether the record was right at the end, but not whether the dialog reads the record again when it is opened. A dialog that kept its own copy of the text could show discarded edits and still leave the file correct if the user pressed ESC again. `Open` already supports a repeated call, since it passes the credit box only the first time.

The new case stores 06:30, 11:45 and group 9 in slot 1, and 20:00, 22:15 and group 17 in slot 4. It opens the dialog again, types other values into slot 1, leaves with ESC and opens it a third time. Both reopened screens must show the stored values in slots 1 and 4 and the defaults in slots 2 and 3. The group 9 appears as the digit followed by two 0xFA fillers, the same way a default group of 0 is drawn. The saved bytes of the two changed slots are checked at the end too.

A small `ExpectSlot` function compares the three fields of one slot and puts the slot number into the failure message. With four slots on two screens this keeps the case readable, and a failure still names the field that differs. I considered folding the reopening into the test for ESC, but that one deliberately ends with the file equal to `DefaultFileBytes()`, and storing something first would weaken this plain statement. Everything is confined to the tests, so the program's behaviour stays untouched, and each expectation extends a rule that the suite or the record's own description already states for a neighbouring field.

@@ -1,6 +1,11 @@
 #include "app/time_slots_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_fixture.h"
 
@@ -18,7 +23,34 @@
 constexpr std::size_t EndOffset(int slot) { return 24 + StartOffset(slot); }
 constexpr std::size_t GroupOffset(int slot) { return static_cast<std::size_t>(129 + slot); }
 
-class TimeSlotsDialogTest : public test::DialogTest {};
+// The fields numbered from 0 in the order Down visits them: start time, end time and
+// group of slot 1, then the same of slots 2 to 4.
+constexpr int kFields = 12;
+constexpr int kSlot3End = 7;  // the one time that keeps the cursor when it is full
+constexpr int SlotOf(int field) { return field / 3 + 1; }
+constexpr bool IsGroup(int field) { return field % 3 == 2; }
+constexpr int ColumnOf(int field) {
+  return IsGroup(field) ? kGroup : field % 3 == 0 ? kStart : kEnd;
+}
+// The cell of a field's first character.
+constexpr std::pair<int, int> FieldCell(int field) {
+  return {ColumnOf(field), Row(SlotOf(field))};
+}
+
+class TimeSlotsDialogTest : public test::DialogTest {
+ protected:
+  void Down(int times) {
+    for (int i = 0; i < times; ++i) m.Key(kKeyDown);
+  }
+  // What the three fields of a slot show on a screen.
+  static void ExpectSlot(const ScriptedHost::Frame& f, int slot, const std::string& start,
+                         const std::string& end, const std::string& group) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(TextOf(f, kStart, Row(slot), 5), start);
+    EXPECT_EQ(TextOf(f, kEnd, Row(slot), 5), end);
+    EXPECT_EQ(TextOf(f, kGroup, Row(slot), 3), group);
+  }
+};
 
 TEST_F(TimeSlotsDialogTest, DrawsItsPanelWithTheRecordsTimesAndGroups) {
   std::vector<uint8_t> file = FileWith({{StartOffset(2), "23:59"}, {EndOffset(4), "07:05"}});
@@ -102,7 +134,7 @@
   Open('Z');
   m.Type("1234");
   const uint64_t after_slot1_start = Mark();
-  for (int i = 0; i < 6; ++i) m.Key(kKeyDown);  // to the end of slot 3
+  Down(6);  // to the end of slot 3
   m.Type("1234");
   const uint64_t after_slot3_end = Mark();
   m.Key('5');  // the field is full: a beep
@@ -121,10 +153,42 @@
   EXPECT_EQ(TextOf(Before(after_fifth), kGroup, Row(3), 3), "0\xFA\xFA");
 }
 
+TEST_F(TimeSlotsDialogTest, EveryFullTimeButTheEndOfSlotThreeLeadsToTheNextField) {
+  Open('Z');
+  std::vector<std::pair<int, uint64_t>> filled;  // a time field, and when it was full
+  for (int field = 0; field < kFields; ++field) {
+    if (IsGroup(field)) {
+      Down(1);
+      continue;
+    }
+    m.Type("0915");
+    filled.push_back({field, Mark()});
+    if (field == kSlot3End) Down(1);
+  }
+  m.Key(kKeyEsc);
+  QuitWithoutSaving();
+  EXPECT_EQ(Run(), 0);
+
+  ASSERT_EQ(filled.size(), 8u);
+  for (const auto& [field, when] : filled) {
+    SCOPED_TRACE(field);
+    const auto& f = Before(when);
+    EXPECT_EQ(TextOf(f, ColumnOf(field), Row(SlotOf(field)), 5), "09:15");
+    if (field == kSlot3End)
+      EXPECT_EQ(CursorOf(f), std::make_pair(kEnd + 5, Row(3)));
+    else
+      EXPECT_EQ(CursorOf(f), FieldCell(field + 1));
+  }
+}
+
 TEST_F(TimeSlotsDialogTest, DownFromTheLastGroupWrapsToTheFirstStartAndUpWrapsBack) {
   Open('Z');
-  for (int i = 0; i < 11; ++i) m.Key(kKeyDown);
-  const uint64_t on_last = Mark();
+  std::vector<uint64_t> on_field;  // one mark for each field on the way down
+  for (int field = 0; field < kFields; ++field) {
+    if (field > 0) Down(1);
+    on_field.push_back(Mark());
+  }
+  const uint64_t on_last = on_field.back();
   m.Key(kKeyDown);
   const uint64_t wrapped = Mark();
   m.Key(kKeyUp);
@@ -132,6 +196,12 @@
   m.Key(kKeyEsc);
   QuitWithoutSaving();
   EXPECT_EQ(Run(), 0);
+  int visited = 0;
+  for (const uint64_t when : on_field) {
+    SCOPED_TRACE(visited);
+    EXPECT_EQ(CursorOf(Before(when)), FieldCell(visited));
+    ++visited;
+  }
   EXPECT_EQ(CursorOf(Before(on_last)), std::make_pair(kGroup, Row(4)));
   EXPECT_EQ(CursorOf(Before(wrapped)), std::make_pair(kStart, Row(1)));
   EXPECT_EQ(CellOf(Before(wrapped), kStart, Row(1)).attr, 31);
@@ -179,6 +249,26 @@
   EXPECT_EQ(SavedString(EndOffset(1)), "00:00");
 }
 
+TEST_F(TimeSlotsDialogTest, EveryTimeCanBeEmptiedAndTheGroupsStay) {
+  std::vector<uint8_t> file = DefaultFileBytes();
+  for (int slot = 1; slot <= 4; ++slot) file[GroupOffset(slot)] = static_cast<uint8_t>(10 * slot);
+  PutFile(file);
+  Open('Z');
+  for (int field = 0; field < kFields; ++field) {
+    if (field > 0) Down(1);
+    if (!IsGroup(field)) m.Key(kKeyAltD);
+  }
+  m.Key(kKeyEnter);
+  QuitAndSave();
+  EXPECT_EQ(Run(), 0);
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(SavedString(StartOffset(slot)), ":");
+    EXPECT_EQ(SavedString(EndOffset(slot)), ":");
+    EXPECT_EQ(SavedByte(GroupOffset(slot)), 10 * slot);
+  }
+}
+
 TEST_F(TimeSlotsDialogTest, EscDiscardsEveryEdit) {
   Open('Z');
   m.Type("1111" "2222" "3");
@@ -190,6 +280,41 @@
   QuitAndSave();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(FileBytes(), DefaultFileBytes());
+}
+
+TEST_F(TimeSlotsDialogTest, OpenedAgainItShowsWhatEnterStoredAndNotWhatEscDiscarded) {
+  Open('Z');
+  m.Type("0630" "1145");
+  m.Type("9");
+  Down(7);  // to the start of slot 4
+  m.Type("2000" "2215");
+  m.Type("17");
+  m.Key(kKeyEnter);
+  Open('Z');
+  const uint64_t after_enter = Mark();
+  m.Type("1111" "2222");
+  m.Type("3");
+  m.Key(kKeyEsc);
+  Open('Z');
+  const uint64_t after_esc = Mark();
+  m.Key(kKeyEsc);
+  QuitAndSave();
+  EXPECT_EQ(Run(), 0);
+
+  for (const uint64_t reopened : {after_enter, after_esc}) {
+    SCOPED_TRACE(reopened == after_enter ? "after ENTER" : "after ESC");
+    const auto& f = Before(reopened);
+    ExpectSlot(f, 1, "06:30", "11:45", "9\xFA\xFA");
+    ExpectSlot(f, 2, "00:00", "00:00", "0\xFA\xFA");
+    ExpectSlot(f, 3, "00:00", "00:00", "0\xFA\xFA");
+    ExpectSlot(f, 4, "20:00", "22:15", "17\xFA");
+  }
+  EXPECT_EQ(SavedString(StartOffset(1)), "06:30");
+  EXPECT_EQ(SavedString(EndOffset(1)), "11:45");
+  EXPECT_EQ(SavedByte(GroupOffset(1)), 9);
+  EXPECT_EQ(SavedString(StartOffset(4)), "20:00");
+  EXPECT_EQ(SavedString(EndOffset(4)), "22:15");
+  EXPECT_EQ(SavedByte(GroupOffset(4)), 17);
 }
 
 TEST_F(TimeSlotsDialogTest, UneditedValuesGoBackExactly) {
